pipe_receive on a broken pipe still waits out a full check period on an empty buffer before it returns, although no more bytes can come. It can also report the end while the other side's last bytes sit unread, if they arrive just before that side is freed. A reader should get those bytes, then return without waiting. What pipe_send does should stay the same.

The receive loop passes side->state_check_period to vexo_stream_buffer_receive on every pass, whatever the state of the pipe. It asks pipe_state only afterwards, and only when the attempt moved nothing. This has two consequences. On a pipe that is already broken, the last attempt sleeps for the whole period on a buffer that nobody will fill. The state is also newer than the attempt it is combined with, so "empty" and "broken" can describe two different moments.

The header sets PIPE_STATE_CHECK_PERIOD_MS to 100, which is probably the value state_check_period holds. Suppose 5 bytes are buffered, the other side is gone and the caller asks for 8. Today the first pass moves 5 bytes, the second waits 100 ms for nothing, and the call returns 5. With a zero wait on a broken pipe, it returns the same 5 without that delay. For the second problem, take a one-byte read whose attempt times out empty. The other side then sends 0x41 and is freed before pipe_state runs. Today the call returns 0 and leaves the byte in the buffer, although the header promises that buffered bytes are delivered after the other side is gone. If the loop stops only when the state was already broken before the attempt, the next pass picks up 0x41 and the call returns 1.

pipe_send already chooses its wait this way: zero when broken, the period otherwise. I move that expression into a small helper, attempt_wait, and use it in both loops, so the rule and its explanation stand in one place. In pipe_receive the wait is chosen before the attempt, and a zero wait doubles as the record that the pipe was broken at that point. Shortening the period for everyone would only shrink the delay, would wake idle readers more often, and would leave the ordering problem in place.

The stop condition of pipe_send stays as it is. Its second look at the state can at worst skip one more try at writing into a buffer nobody will read, so nothing of value is lost there, and its return values do not change. In pipe_receive, a pipe that breaks during a wait costs one extra pass, but that pass does not block, so the bound on noticing the break is still one period. Bytes that arrive in several pieces are still collected, because a broken pipe ends the loop only when an attempt moves nothing.

A test should free one side with a few bytes buffered, ask the other for more than that, and check both the bytes and that the call takes clearly less than a check period. A read from a broken, empty pipe should return 0 just as promptly. The late-byte case depends on timing between two threads, so a plain test cannot force it reliably; there I rely on the order of the state check and the attempt.

@@ -112,6 +112,14 @@
     vexo_check(side);
     vexo_check(side->event_loop);
     vexo_check((event & ~VexoEventLoopEvent(VexoEventLoopEventFlagEdge | VexoEventLoopEventFlagOnce)) == 0);
+}
+
+// The time-out of one attempt of pipe_send or pipe_receive, chosen before the attempt starts. It is
+// zero only once the pipe is broken: the other side then neither makes room nor adds bytes, so
+// waiting only holds up the caller (a shell that echoes its last input after the terminal has
+// gone).
+uint32_t attempt_wait(const PipeSide* side) {
+    return pipe_state(side) == PipeStateBroken ? 0 : side->state_check_period;
 }
 
 // Like pipe_send, it returns only once every byte has gone or the pipe is broken.
@@ -195,9 +203,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while(sent < length) {
-        // Nobody reads the buffer of a broken pipe again: waiting for room there only holds
-        // up the writer (a shell that echoes its last input after the terminal has gone).
-        const uint32_t wait = pipe_state(side) == PipeStateBroken ? 0 : side->state_check_period;
+        const uint32_t wait = attempt_wait(side);
         // Once the pipe is broken the wait is zero, so bytes still fit into free space but the
         // call never blocks.
         size_t n = vexo_stream_buffer_send(side->sending, bytes + sent, length - sent, wait);
@@ -214,10 +220,13 @@
     auto* bytes = static_cast<uint8_t*>(data);
     size_t received = 0;
     while(received < length) {
-        size_t n =
-            vexo_stream_buffer_receive(side->receiving, bytes + received, length - received, side->state_check_period);
+        const uint32_t wait = attempt_wait(side);
+        size_t n = vexo_stream_buffer_receive(side->receiving, bytes + received, length - received, wait);
         received += n;
-        if(n == 0 && pipe_state(side) == PipeStateBroken) break;
+        // A zero wait means the pipe was broken before this attempt, so an empty buffer is final.
+        // If it broke during the attempt, the other side may have sent its last bytes after the
+        // time-out: one more pass, which does not block, collects them.
+        if(n == 0 && wait == 0) break;
     }
     return received;
 }
